When a numbered or bulleted list has two nested lists at the same indent with different markers, the saved RTF defines that level with the first nested list's style, number prefix and suffix. The second one's own format is missing from the list table, so a reader that follows the table shows the wrong marker. Such a nested list should keep its own format in the file.

In `collectLists()`, a `QTextList` met for the first time either starts a family in `m_listLevels` or joins the current one. It joins when the level above it in the current family is set. That test looks only at `level - 1` and never asks whether the list's own level already holds some other format. The assignment afterwards is guarded by `!isSet(m_listLevels[family - 1][level])`, so the first list to reach a level decides its format, and a later list with another format is mapped to the same family without its format being stored.

Take a decimal list at indent 1 with a disc list at indent 2 under its first item and a lower-alpha list at indent 2 under its second. At present the decimal list starts family 1, the disc list fills level 1 of it, and the alpha list also gets number 1 while level 1 stays disc. With the change, the alpha list finds level 1 taken by a different format and gets family 2, where level 0 is the decimal format and level 1 is lower alpha. A third outer item still finds its list under number 1, and `family = *found` returns to family 1. If both nested lists are disc lists, they share family 1 as they do today.

Overwriting the level with the later format would only move the damage to the first nested list, because a family holds one format for each level. A separate family is therefore the way to keep both. I copy the outer levels into it so that its upper levels describe the real outer list. It also means that a further list at the same level passes the check on `level - 1` and can join if its format matches. Deeper levels are not copied, since they belong to lists nested under the earlier one.

The comparison should split lists only where the label differs. Style comes first. For bullets the prefix and suffix play no part in the label, so two disc lists that differ only there go on sharing a level. For numbers I compare prefix and suffix, and a missing suffix counts as ".", the toolkit's default, so an unset suffix and an explicit "." are equal. The comparison needs `isBullet()`, which is defined only after `collectLists()`, so I move it up unchanged beside `isSet()`. The comment about the first list's format winning also has to change, because lists that share a level now agree on their labels.

The visible effect is that such documents get an additional entry in the list table and a different list number on the second nested list's items. A test should write the decimal, disc and lower-alpha document and check that there are two families, that the alpha items use the second, and that the outer items all keep the first. A companion case with two nested lists of equal format should still give one family, and a pair of decimal lists with suffixes "." and ")" should give two.

@@ -206,6 +206,28 @@
 {
     return format.hasProperty(QTextFormat::ListStyle);
 }
+
+bool isBullet(QTextListFormat::Style style)
+{
+    // ListStyleUndefined is written as a bullet too.
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare || style == QTextListFormat::ListStyleUndefined;
+}
+
+// True when lists with these formats can share one level of a family.
+bool sameLabels(const QTextListFormat &first, const QTextListFormat &second)
+{
+    if (first.style() != second.style())
+        return false;
+    // A bullet is written without prefix and suffix.
+    if (isBullet(first.style()))
+        return true;
+    const auto suffix = [](const QTextListFormat &format) {
+        return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                 : QStringLiteral(".");
+    };
+    return first.numberPrefix() == second.numberPrefix() && suffix(first) == suffix(second);
+}
 } // namespace
 
 void Writer::collectLists()
@@ -229,10 +251,19 @@
                 // joins family 1 as level 1, and a later list at indent 1 starts family 2.
                 m_listLevels.append(std::array<QTextListFormat, 9>{});
                 family = int(m_listLevels.size());
+            } else if (isSet(m_listLevels[family - 1][level]) &&
+                       !sameLabels(m_listLevels[family - 1][level], list->format())) {
+                // A family has one format for each level, so a nested list with other labels than
+                // an earlier one at its level starts a family with the same outer levels.
+                std::array<QTextListFormat, 9> levels;
+                for (int outer = 0; outer < level; ++outer)
+                    levels[outer] = m_listLevels[family - 1][outer];
+                m_listLevels.append(levels);
+                family = int(m_listLevels.size());
             }
             found = m_listNumbers.insert(list, family);
-            // When two lists share one level of a family, the first list's format is the one
-            // written.
+            // Lists that share one level of a family have the same labels, so the first list's
+            // format stands for them all.
             if (!isSet(m_listLevels[family - 1][level]))
                 m_listLevels[family - 1][level] = list->format();
         }
@@ -241,13 +272,6 @@
 }
 
 namespace {
-bool isBullet(QTextListFormat::Style style)
-{
-    // ListStyleUndefined is written as a bullet too.
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-           style == QTextListFormat::ListSquare || style == QTextListFormat::ListStyleUndefined;
-}
-
 // The \levelnfc number of each style in RTF's list levels.
 int levelFormat(QTextListFormat::Style style)
 {
